The boolean cases do not try tabs, a sign, letters or a lone carriage return next to the digit, or a commented line with a Windows ending. Cover these, and a number read straight after a boolean's line, so that regressions in settings files show up.

The boolean rows around "last line without ending" cover a plain zero with "\r\n", a zero between spaces with a comment, and a final "1" without an ending. The refused rows after them are "2", "10", "CIERTO", an empty line and an empty file. None of these has a tab, a sign, or something other than a digit glued to a valid digit. The contract in utxt.h is wider than that: readers accept spaces and tabs around a value, accept trailing text only when a space or tab sets it apart, and refuse text that no writer could have produced.

The gap matters because plausible mistakes pass those rows. A reader that looks at the first digit and only checks that no other digit follows still refuses "10\n", yet it would take "1abc\n" as CIERTO. The same reader would also accept "1\rX\n", where the carriage return is not part of a line ending. The table already has columns for the result, the value and the remaining text, so more rows are the natural form, with no need for a separate test per shape. I put the accepted rows first and the refused ones after them, just before "two", so the table keeps its order.

As examples, "1 // on\r\nX" is expected to give CIERTO and leave "X", so the whole comment and both bytes of the ending must be consumed. " \t\n1\n" is expected to be refused, because a line holding only blanks has no value and the "1" belongs to the next line. A reader that skips all white space, line endings included, would wrongly return that "1". The present rows contain neither input; the new ones fix both outcomes without changing what the program does.

A remainder of "X" shows where the reader stops, but not that another reader can carry on from there. I therefore also want a short test with the boolean first and a number on the following line, using FIN so that the ending is the platform's own. Both variables start at values other than the expected ones, 7 and 1, so a reader that reports success without storing anything fails. Reading 42 and then finding nothing left pins down the handover between the two readers. Writing the bytes directly is enough, because this test concerns reading and does not need a safe write.

@@ -116,6 +116,13 @@
         {"zero", "0\r\nX", true, FALSO, "X"},
         {"blanks and a comment", "  0 // off\nX", true, FALSO, "X"},
         {"last line without ending", "1", true, CIERTO, ""},
+        {"tabs and spaces around", " \t1\t \nX", true, CIERTO, "X"},
+        {"comment and windows line ending", "1 // on\r\nX", true, CIERTO, "X"},
+        // The value has to stand on the line being read, set apart from whatever follows it.
+        {"only blanks", " \t\n1\n", false, 0, ""},
+        {"negative", "-1\n", false, 0, ""},
+        {"letters glued to it", "1abc\n", false, 0, ""},
+        {"lone carriage return", "1\rX\n", false, 0, ""},
         {"two", "2\n", false, 0, ""},
         {"ten", "10\n", false, 0, ""},
         {"word", "CIERTO\n", false, 0, ""},
@@ -180,6 +187,20 @@
     }
 }
 
+// The boolean comes first here, so its reader has to stop exactly where the number's line starts.
+TEST_F(UtxtTest, NumberIsReadRightAfterABooleanLine)
+{
+    FILE *f = abre("1 // on" + FIN + "42" + FIN);
+    UBBOOL booleano = 7;
+    unsigned short numero = 1;
+    EXPECT_EQ(utxt_leer_BOOL(f, &booleano), CIERTO);
+    EXPECT_EQ(utxt_lee_ushrt_y_salta(f, &numero), CIERTO);
+    EXPECT_EQ(booleano, CIERTO);
+    EXPECT_EQ(numero, 42);
+    EXPECT_EQ(resto(f), "");
+    lc_fclose(&f);
+}
+
 TEST_F(UtxtTest, SafeWriteIsRefusedWhereNoFileCanBeMadeAndLeavesNothingBehind)
 {
     std::filesystem::create_directories(carpeta() / "carpeta");
